The stretch test checks that a replay with inputs left out has no input rows, but it does not show that the same stretch has any when inputs are played. The check would therefore also pass if replays lost inputs altogether. Cover the stretch with its inputs too, and check that its temperatures stay the same.

PlaysAStretchAndSomeSources records a drive that sets brakes at 0 s and aux at 0.2 s, then replays a stretch with inputs left out. It expects the state query to return only "66|4001\n". That is a claim about absence, and nothing in the test gives it a counterpart. If a replay stopped playing inputs altogether, the query would still return "66|4001\n" and the test would pass, although leaving inputs out would no longer mean anything.

The remedy I choose is a second replay of the same recording with the same --from bookmark and --to crash, but without excluding anything. Both replays have to be asked the same questions for the comparison to hold, so I keep the two SQL texts as kTemperatures and kStates at the top of the test and use them for both. Querying first_ directly would be cheaper, but it would only show that the inputs were recorded, not that a replay plays them.

For the replay with inputs, kTemperatures must again give "0|6\n1|7\n1|8\n", because inputs have no bearing on temperature. The result of kStates must still contain "66|4001\n" and must have more than one row. For example, the single row "66|4001\n" is right for the replay without inputs, but it fails the new check because it holds one newline and Count has to exceed 1.

I do not pin the complete list of state rows. The drive gives no sender tick for brakes or aux, and kStates has no ORDER BY, so exact text would rest on guesses. The query also leaves out signal 64, but brakes and aux are presumably different signals, so at least one of them should remain beside 66. If the check fails, it prints the rows it found. The expectations for the replay without inputs keep their values, and the cost is one more bench run in this test.

@@ -82,6 +82,9 @@
 
 // A payload waits until it is recorded, so that the order is certain.
 TEST_F(Replay, PlaysAStretchAndSomeSources) {
+  const std::string kTemperatures =
+      "SELECT event, temperature FROM temperature WHERE sensor=0 AND event<2 ORDER BY seq";
+  const std::string kStates = "SELECT signal, sender_tick FROM state WHERE active AND signal<>64 AND event<2";
   Record(
       "before temp 0 5\n0 payload TempHal temp 001400140014000600000f9f\n0 input brakes on\n0.1 bookmark\n"
       "0.2 temp 0 7\n0.2 payload TempHal temp 001400140014000800000fa0\n0.2 input aux on\n"
@@ -94,12 +97,19 @@
             0)
       << part.Output();
   Connection rows(part.Recording());
-  EXPECT_EQ(rows.Rows("SELECT event, temperature FROM temperature WHERE sensor=0 AND event<2 ORDER BY seq"),
-            "0|6\n1|7\n1|8\n");
+  EXPECT_EQ(rows.Rows(kTemperatures), "0|6\n1|7\n1|8\n");
   // With inputs left out, the aux input set at 0.2 s is not played. Only one active state row
   // other than signal 64 may remain.
-  EXPECT_EQ(rows.Rows("SELECT signal, sender_tick FROM state WHERE active AND signal<>64 AND event<2"),
-            "66|4001\n");
+  EXPECT_EQ(rows.Rows(kStates), "66|4001\n");
+  // The same stretch with its inputs has more active states, so the check above does not pass merely
+  // because a replay never plays inputs. The temperatures do not depend on them.
+  BenchRun full;
+  ASSERT_EQ(full.Replay(first_.Recording(), {"--from", "bookmark", "--to", "crash"}), 0) << full.Output();
+  Connection all(full.Recording());
+  EXPECT_EQ(all.Rows(kTemperatures), "0|6\n1|7\n1|8\n");
+  const std::string states = all.Rows(kStates);
+  EXPECT_THAT(states, HasSubstr("66|4001\n"));
+  EXPECT_GT(Count(states, "\n"), 1U) << states;
 }
 
 // A recording written as a drive has the same bytes: only the ticks of arrival are new.
